Dragging a web link or a folder onto the main window shows a drop as possible although there is no project file in it, and a folder ahead of a file in the dropped selection gets in the file's way. Accept a drag only when it holds a local file, and disregard everything else dropped with it, so the cursor tells the truth.

Today dragEnterEvent accepts a drag as soon as hasUrls() is true, so a web address or a folder is welcomed exactly like a project file. dropEvent is a little stricter, because it keeps only URLs for which isLocalFile() holds. That test concerns the URL scheme and says nothing about what is on the disk, so folders and names that no longer exist still reach OpenDroppedFiles. That function is declared as opening the first of the dropped files, so a folder at the head of the list probably means that nothing opens, possibly after a needless question about unsaved changes.

I want both handlers to give the same answer to one question: which of these URLs are local files? A small helper in an unnamed namespace returns them in their order, testing isLocalFile() and then QFileInfo::isFile(). dragEnterEvent accepts when the result is not empty, and dropEvent passes the result on. I could instead search for a usable path inside OpenDroppedFiles, but the drag cursor would still promise a drop that does nothing. Filtering where the URLs arrive also leaves that public function as it is for code that calls it directly with paths.

Take a drag of the folder /work/old followed by the file /work/shop.vnk. The present lines pass both paths, with the folder first; the new lines pass only /work/shop.vnk. For a drag holding just https://example.com/, the present dragEnterEvent accepts it and the path list at the drop is empty; the new one leaves the event unaccepted. I do not filter by file extension, so any regular file is still accepted, and whether it is a valid project remains a matter for the open path.

A file can vanish between entering the window and the drop. The list is then empty, which OpenDroppedFiles should probably treat as nothing to do; a drop of web links alone already gives it an empty list today. Tests should send drag-enter events with a remote URL, a folder and an existing temporary file, and expect only the last to be accepted. A drop of a folder plus a file should open the file.

@@ -22,6 +22,20 @@
 #include "app/gui/work_progress.h"
 
 namespace morvane {
+
+namespace {
+
+// The local files among the dragged `urls`, in their order; folders, files that are gone and
+// remote addresses are left out.
+QStringList LocalFiles(const QList<QUrl>& urls) {
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(IPrompt& prompt, QStringList arguments, QWidget* parent)
     : QMainWindow(parent),
@@ -104,14 +118,12 @@
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Refused when there is nothing to open, so that the cursor shows it before the drop.
+  if (!LocalFiles(event->mimeData()->urls()).isEmpty()) event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  }
+  const QStringList paths = LocalFiles(event->mimeData()->urls());
   event->acceptProposedAction();
   OpenDroppedFiles(paths);
 }
